dd_log and dd_lgamma promise only an absolute error. That serves large results, but it wastes most of the double-double precision where the result is close to zero. For arguments just below 1, dd_log returns little more than a plain double's worth of correct bits. Around 1 and 2, dd_lgamma can return even fewer. A term from there should carry nearly full double-double accuracy relative to its own size. Please provide that close to these zeros on both sides, keeping the exact 0 at 1 and 2 and the documented absolute error bounds.

The logarithm writes x as 2^e m with m in [1, 2), looks up log c at the nearest table point c = 1 + i / 256 and adds a short series for the rest. That is sound when the answer is of ordinary size. The weak spot is an argument just below 1, where e becomes -1 and m lies close to 2. The result is then minus log 2 plus almost log 2. The two nearly cancel, and the rounding errors of numbers near 0.69 remain in a result that may be tiny.

Take x = 1 - 2^-53, the largest double below 1. The true logarithm is about -2^-53. Working near log 2 in double-double leaves an absolute error on the order of 2^-106, so only about 53 bits of the result are reliable and the low half is mostly noise. Just above 1 this does not happen, because e is 0 and log c is 0 at the first table point. The accuracy is therefore lopsided around the zero.

Log-gamma has the same trouble, and it is stronger. The header describes the method: an argument below 20 is raised to 20 through Gamma(x + 1) = x Gamma(x), and Stirling's series takes over there. Near 1 or 2 the answer is then a small difference of much larger quantities. The documented bound, a few units of 2^-106 times (x (1 + |log x|) + |log x| + 64), allows for this, but it says nothing useful about a result close to zero.

At x = 2 + 2^-51, the next double above 2, the true value is about 1.88e-16. One unit of the documented bound there is about 8.4e-31, which leaves fewer than 48 reliable bits, so even the high double may be wrong in its last places. With the pair {2.0, 2^-80} the value is about 3.5e-25, and the same bound guarantees only about 19 bits. The exact return at 1 and 2 does not help, because it covers those two points and none of their neighbours.

The cure is to expand in the distance from the zero, so that no large quantity is formed. For log-gamma I use the expansion around 2: log Gamma(2 + z) is z times a polynomial whose first coefficient is 1 - gamma and whose later ones are (-1)^k (zeta(k) - 1) / k. The result has z as a factor, so its error scales with the result. For 2 + 2^-51, z is exactly 2^-51, the leading term gives 0.42278 times z, and the next one adds roughly 6e-32. The answer stays near 1.88e-16, but now almost all of its double-double bits are good.

I do not want a second table for the zero at 1. Since Gamma(1 + z) = Gamma(2 + z) / (1 + z), the value there is the same series minus log(1 + z), and log1p_small already computes that logarithm from z itself. The subtraction does cancel a little, since 0.42 z minus z is about -0.58 z, but that costs around one or two bits. The series around 2 also converges about twice as fast as one around 1, because zeta(k) - 1 shrinks roughly like 2^-k.

For the logarithm, log1p_small applied to x - 1 is enough. An alternative is to change the reduction so that m is centred on 1, but that would disturb the table index and the results over a wide range of arguments. An early return near 1 leaves the general path alone. At 1 - 2^-53 it receives exactly -2^-53, so the second-order part of about -2^-107 now survives in the low double instead of drowning in the rounding of log 2.

Both functions need a limit for the early return, and I set it at 2^-9, the range log1p_small is meant for. With |z| no larger than that, the log-gamma series can stop at z^12: the term in z^13 is below 2^-120 of the result. The distance itself costs nothing. Subtracting 1 or 2 from the high double is exact this close, and the low double is then at most as large as the difference, or the difference is 0, so the pair is kept exactly.

The coefficients come from MPFR at 160 bits, as a static table built on first use. Subtracting 1 from zeta(12) loses about 12 of those bits, which still leaves far more than a double-double holds. Turning an MPFR value into a high and a low double is exactly what the log table already does inline, so I move that step into one small helper and use it for both tables. The log table performs the same operations in the same order, so its entries do not change.

In dd_lgamma the new check has to stand before the branch for x.hi < 1.0, or arguments just below 1 would still go through the difference of two logarithms. That branch also benefits for tiny x, because its call with x + 1.0 now lands in the series. The exact return of 0 at 1 and 2 stays first. dd_log at exactly 1 still gives 0, since the series multiplies by a zero distance.

Callers will notice slightly different low bits near the zeros, and occasionally a different last place in the high double of a log-gamma value. The sums in precise_sums.cpp take both functions, and they should simply receive better terms. The absolute bounds in the header remain true, so that text can stay. The file's opening comment does need a sentence about the zeros.

A test should compare against a high-precision reference with a relative tolerance, on both sides of 1 for the logarithm and of 1 and 2 for log-gamma. Useful points are the neighbouring doubles, pairs such as {2.0, 2^-80} with a tiny low part of either sign, and arguments just inside and just outside 2^-9. The last group should also satisfy the absolute bound, which shows that the two methods agree where they meet.

@@ -1,6 +1,8 @@
 // The logarithm and the log-gamma function in double-double arithmetic. The logarithm reduces its argument
 // to m in [1, 2), takes log c from a table at the nearest c = 1 + i / 256 and adds log1p((m - c) / c) by its
-// series; log-gamma is Stirling's series from 20 up.
+// series; log-gamma is Stirling's series from 20 up. Close to their zeros, at 1 for the logarithm and at 1
+// and 2 for log-gamma, both are summed in powers of the distance to the zero instead, which keeps the error
+// small relative to the result and not only in absolute terms.
 #include "bayes/double_double.hpp"
 
 #include <mpfr.h>
@@ -14,6 +16,18 @@
 
 constexpr DoubleDouble kLog2{0.6931471805599453, 2.3190468138462996e-17};
 constexpr DoubleDouble kLogSqrt2Pi{0.9189385332046728, -3.8782941580672414e-17};
+
+// Up to this distance from a zero the series around the zero are used: 2^-9, the range of log1p_small.
+constexpr double kSeriesReach = 1.0 / 512.0;
+
+// value rounded to a double-double: the nearest double, then the nearest double to what is left.
+// Overwrites both value and high.
+DoubleDouble split(mpfr_ptr value, mpfr_ptr high) {
+  const double hi = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_set_d(high, hi, MPFR_RNDN);
+  mpfr_sub(value, value, high, MPFR_RNDN);
+  return {hi, mpfr_get_d(value, MPFR_RNDN)};
+}
 
 // n / d, exact for whole n and d below 2^53: the remainder of the rounded quotient is exact under fma.
 DoubleDouble quotient(double n, double d) {
@@ -35,10 +49,7 @@
       const double step = static_cast<double>(i);
       mpfr_set_d(value, 1.0 + step / 256.0, MPFR_RNDN);
       mpfr_log(value, value, MPFR_RNDN);
-      const double hi = mpfr_get_d(value, MPFR_RNDN);
-      mpfr_set_d(high, hi, MPFR_RNDN);
-      mpfr_sub(value, value, high, MPFR_RNDN);
-      t.log_c[i] = {hi, mpfr_get_d(value, MPFR_RNDN)};
+      t.log_c[i] = split(value, high);
       t.inverse_c[i] = quotient(256.0, 256.0 + step);
     }
     mpfr_clears(value, high, static_cast<mpfr_ptr>(nullptr));
@@ -60,6 +71,39 @@
   DoubleDouble sum{inner, 0.0};
   for (std::size_t k = 6; k >= 1; --k) sum = r[k] + t * sum;
   return t * sum;
+}
+
+// The coefficients of log Gamma(2 + z) = z (c_1 + z (c_2 + z (c_3 + ...))), c_k at index k and index 0 unused:
+// c_1 = 1 - gamma with Euler's constant gamma, and c_k = (-1)^k (zeta(k) - 1) / k from k = 2 on, rounded from
+// 160 bits; built once.
+const std::array<DoubleDouble, 13>& lgamma2p_coefficients() {
+  static const std::array<DoubleDouble, 13> table = [] {
+    std::array<DoubleDouble, 13> t{};
+    mpfr_t value, high;
+    mpfr_inits2(160, value, high, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_euler(value, MPFR_RNDN);
+    mpfr_ui_sub(value, 1, value, MPFR_RNDN);
+    t[1] = split(value, high);
+    for (std::size_t k = 2; k < t.size(); ++k) {
+      const auto order = static_cast<unsigned long>(k);
+      mpfr_zeta_ui(value, order, MPFR_RNDN);
+      mpfr_sub_ui(value, value, 1, MPFR_RNDN);
+      mpfr_div_ui(value, value, order, MPFR_RNDN);
+      const DoubleDouble magnitude = split(value, high);
+      t[k] = k % 2 ? -magnitude : magnitude;
+    }
+    mpfr_clears(value, high, static_cast<mpfr_ptr>(nullptr));
+    return t;
+  }();
+  return table;
+}
+
+// log Gamma(2 + z) for |z| <= 2^-9 by its series to z^12; the term in z^13 is below 2^-120 of the result.
+DoubleDouble lgamma2p_small(DoubleDouble z) {
+  const std::array<DoubleDouble, 13>& c = lgamma2p_coefficients();
+  DoubleDouble sum = c.back();
+  for (std::size_t k = c.size() - 2; k >= 1; --k) sum = c[k] + z * sum;
+  return z * sum;
 }
 
 // Stirling's coefficients B_2k / (2k (2k - 1)) for k = 1 .. 13, numerators and denominators exact in doubles.
@@ -105,6 +149,10 @@
 }  // namespace
 
 DoubleDouble dd_log(DoubleDouble x) {
+  // Just below 1 the reduction gives e = -1 and m near 2, and -log 2 would cancel against log c; the series in
+  // x - 1, which is exact here, has no such loss.
+  const DoubleDouble from_one = x - 1.0;
+  if (std::abs(from_one.hi) <= kSeriesReach) return log1p_small(from_one);
   // x = 2^e m with m in [1, 2), and c = 1 + i / 256 the table's point nearest m.
   int e = 0;
   const double half_mantissa = std::frexp(x.hi, &e);
@@ -121,6 +169,12 @@
 DoubleDouble dd_lgamma(DoubleDouble x) {
   // Exactly 0 at 1 and 2, so that log-gamma terms of no data cancel to exactly 0.
   if ((x.hi == 1.0 || x.hi == 2.0) && x.lo == 0.0) return {};
+  // Near 1 and 2 the result is far smaller than the terms of Stirling's series, which would cancel; the series
+  // around 2 is used instead, and log Gamma(1 + z) = log Gamma(2 + z) - log(1 + z) carries it over to 1.
+  const DoubleDouble from_two = x - 2.0;
+  if (std::abs(from_two.hi) <= kSeriesReach) return lgamma2p_small(from_two);
+  const DoubleDouble from_one = x - 1.0;
+  if (std::abs(from_one.hi) <= kSeriesReach) return lgamma2p_small(from_one) - log1p_small(from_one);
   // Below 1, log Gamma(x) = log Gamma(x + 1) - log x keeps a tiny x from underflowing the product below.
   if (x.hi < 1.0) return dd_lgamma(x + 1.0) - dd_log(x);
   DoubleDouble product{1.0, 0.0};
